When a second start asks the open window to come forward and gets no answer, the reason is always "it did not answer". Say when the window closed the connection or the wait itself failed, so that an ending window can be told from a silent one.

Once `bringForward` is connected, it polls the socket and then sets `answered` in a single expression: `poll` must return 1 and `recv` must deliver one byte. If either fails, `error` becomes "it did not answer". That expression covers three different outcomes: the wait ran out, the peer closed the connection, or a system call failed. Program.cpp passes `why` as this argument, so probably the person at the terminal reads it, and a window that is shutting down looks the same as one that is stuck.

The information is already at hand in the value `poll` returned, the value `recv` returned and `errno`, so I keep the result of `recv` in `got` and let a small helper, `whyNoAnswer`, turn these values into a suffix. I keep "it did not answer" as the start of the text, because other code or tests may look for it. I leave the timeout text exactly as it is: silence is what those words already describe. A new `Raised` value would also separate the cases, but it would change the public interface for what is only a matter of wording.

A closed connection can show up in two ways. If the window accepted the connection and then closed it, `recv` returns 0. If the window closes its listening socket while the connection is still queued, Linux reports `ECONNRESET` instead. Both mean the same to the reader, so they share one text. When `recv` returns 0, `errno` is stale, so `got` has to be tested before `errno` is used as the cause. When `poll` fails, `recv` is not called, `got` is -1 and `errno` still comes from `poll`.

For a peer that accepts and closes at once, `poll` returns 1 and `recv` returns 0: today the text is "it did not answer", and it becomes "it did not answer: it closed the connection". For a listener that never replies, `poll` returns 0 and the text is "it did not answer" both before and after. A test should pin down both of these, plus a listener closed with the connection still queued. `answered` remains true exactly when one byte arrives.

@@ -79,6 +79,15 @@
     // Only this account may ask it, whatever the umask made of the socket.
     fchmodat(folder, kRaiseSocket, 0600, 0);
     return fd;
+}
+
+// What to add to "it did not answer", from what poll and recv returned and the errno they left:
+// nothing for a window that kept silent until the wait was over. One that is ending closes the
+// connection, which reads as a reset when it had not accepted it yet.
+std::string whyNoAnswer(int polled, ssize_t got, int failure) {
+    if (polled == 0) return "";
+    if (got == 0 || failure == ECONNRESET) return ": it closed the connection";
+    return std::string(": ") + std::strerror(failure);
 }
 
 std::string ownerText(uid_t uid) {
@@ -278,8 +287,9 @@
         do
             polled = poll(&reply, 1, static_cast<int>(kAnswerWait.count()));
         while (polled < 0 && errno == EINTR);
-        answered = polled == 1 && recv(fd, &byte, 1, 0) == 1;
-        if (!answered) error = "it did not answer";
+        const ssize_t got = polled == 1 ? recv(fd, &byte, 1, 0) : -1;
+        answered = got == 1;
+        if (!answered) error = "it did not answer" + whyNoAnswer(polled, got, errno);
     }
     if (fd >= 0) close(fd);
     if (folder >= 0) close(folder);
